The newspaper tests follow a finger swipe only as far as the left page reaching the middle. Pulling in the right page with a finger is not checked, and neither is turning a further page with a fresh touch, so a sign error or a forgotten reset in the swipe handling could go unnoticed. Please cover leftward swipes, both too short and long enough, and several separate swipes in a row, including a change of direction. Also, the later steps of the slide reordering test check only the outer two slots; they should check the middle slot of the order too.

The swipe coverage ends with `fingerDown` false and `left` in `centerNewspaper`, so it proves one direction: a finger that moves right pulls in the left page. The manager has two entering states, and a player uses both directions. A handler that compared the signed distance with the limit, without allowing for negative values, would still satisfy that ending and leave the right page out of a finger's reach.

The second need concerns the life of a touch. The manager keeps a `slideAlreadyDetected` flag and a `touchStart`, which suggests that one touch may cause one slide and that the next touch starts afresh. Where the flag is cleared probably lies in the pointer handlers, and a test should not care which one does it. What matters is that a finger that is lifted and put down again can turn another page. Only several complete touches in one test can show that.

The slide test has a smaller weakness of the same sort. After its second and third slides it reads `newspaperOrder[0]` and `newspaperOrder[2]`, but not `newspaperOrder[1]`. Suppose the second slide left the order as right, center, center. The present two checks pass, because slot 0 holds `right` and slot 2 holds `center`. Comparing the whole order with right, left, center fails on the middle slot, which is the result I want. The comment there already states the full orders, so the expectation is not new.

For that comparison I want a fixture helper, `Order()`, that returns the three page pointers as a `std::array`. A helper that made the expectations itself would also work, but googletest would then report a failure at a line inside the helper, and the reader would have to work out which slide was wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the right one. The expected value needs parentheses around its braces, because the preprocessor would otherwise split it at the commas. The array type also calls for `<array>`, which I include directly instead of relying on another header to bring it in.

The new cases all need a complete touch, so a `Swipe(distance)` helper is worthwhile. It puts the finger down at 960, 540, moves it sideways in one step, calls `Finish()`, lifts it and runs one more step. I let the slide run out before the finger goes up, so that a second `Swipe` never starts during a running slide, where a request is refused. That also means the state is `STOP` again when the helper ends, so it returns the state it read straight after the move. Without that, a test could see where the pages ended up but not from which side the page entered.

The distances follow from the limit of 192, a tenth of the 1920 pixel width. `Swipe(-150)` stays short of it, so it should return `STOP` and leave the order at left, center, right. `Swipe(-260)` goes past it, so it should return `ENTERING_FROM_RIGHT` and leave center, right, left, with `right` in `centerNewspaper`. These are the same lengths as the comment beside the limit names, and since more than one test now depends on them, that comment should speak of swipe tests in the plural.

For repeated touches, I start with two leftward swipes of 260. The first gives center, right, left and the second gives right, left, center. A rightward swipe of 260 should then return `ENTERING_FROM_LEFT` and restore center, right, left. If the one-slide limit outlived its touch, the second call would return `STOP` and the test would fail there. Reversing at the end also shows that the direction is taken from each touch and not kept from the one before.

I leave vertical and diagonal movement out. The manager is described as reacting to a horizontal swipe, but how it weighs a slanted one still has to be checked, and a test should not settle that by guessing. The new cases rest on the mirrored direction and on the slot orders that the slide test already spells out, so they should hold with the manager as it is.

@@ -5,6 +5,8 @@
  * Finish run it out and then compare the manager's slots with the pages remembered from the start.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ShellFixture.h"
 #include "engine/audio/AudioCapture.h"
@@ -44,6 +46,27 @@
         driver.Step();
     }
 
+    using Slots = std::array<engine::RectTransform*, 3>;
+    // The pages as they stand now, from the left slot to the right one.
+    Slots Order() const {
+        const auto& order = manager->newspaperOrder;
+        return {order[0].Get(), order[1].Get(), order[2].Get()};
+    }
+    // One whole touch: down in the middle of the screen, sideways in a single step, held until a
+    // slide has run out, then up. Returns the state right after the move, as it is STOP again by
+    // the end.
+    State Swipe(float distance) {
+        const engine::Vector2 start{960, 540};
+        const engine::Vector2 end = start + engine::Vector2{distance, 0};
+        Touch(engine::TouchPhase::Began, start);
+        Touch(engine::TouchPhase::Moved, end);
+        const State afterMove = manager->papersMoveState;
+        Finish();
+        Touch(engine::TouchPhase::Ended, end);
+        driver.Step();
+        return afterMove;
+    }
+
     engine::RectTransform* canvas = nullptr;
     NewspaperManager* manager = nullptr;
     // These name the pages by their place at the start. They do not follow a slide: after one to
@@ -57,7 +80,7 @@
     EXPECT_FLOAT_EQ(X(left), -x);
     EXPECT_FLOAT_EQ(X(right), x);
     EXPECT_FLOAT_EQ(X(center), manager->centerPosition.x);
-    // A tenth of the fixture's screen width of 1920. The swipe test relies on it with moves of 150
+    // A tenth of the fixture's screen width of 1920. The swipe tests rely on it with moves of 150
     // and 260, one on each side of this limit.
     EXPECT_FLOAT_EQ(manager->necessaryDragTriggerDistance, 192);
     EXPECT_EQ(manager->GetNextNewspaper(true), left);
@@ -90,15 +113,13 @@
     manager->SlideNewspapers(false);
     Finish();
     EXPECT_FLOAT_EQ(X(left), middle);
-    EXPECT_EQ(manager->newspaperOrder[0].Get(), right);
-    EXPECT_EQ(manager->newspaperOrder[2].Get(), center);
+    EXPECT_EQ(Order(), (Slots{right, left, center}));
     // Sliding the other way undoes the last step, so the order returns from right, left, center to
     // center, right, left.
     manager->SlideNewspapers(true);
     Finish();
     EXPECT_EQ(manager->centerNewspaper.Get(), right);
-    EXPECT_EQ(manager->newspaperOrder[0].Get(), center);
-    EXPECT_EQ(manager->newspaperOrder[2].Get(), left);
+    EXPECT_EQ(Order(), (Slots{center, right, left}));
 }
 
 TEST_F(NewspaperTest, theArrowsClickAndSlideEvenWhenTheSlideIsRefused) {
@@ -135,6 +156,25 @@
     EXPECT_EQ(manager->centerNewspaper.Get(), left);
 }
 
+TEST_F(NewspaperTest, aSwipeToTheLeftPullsInTheRightPage) {
+    EXPECT_EQ(Swipe(-150), State::STOP) << "not far enough to the left either";
+    EXPECT_EQ(Order(), (Slots{left, center, right}));
+    EXPECT_EQ(Swipe(-260), State::ENTERING_FROM_RIGHT);
+    EXPECT_EQ(manager->centerNewspaper.Get(), right);
+    EXPECT_EQ(Order(), (Slots{center, right, left}));
+}
+
+TEST_F(NewspaperTest, eachNewTouchCanTurnAnotherPage) {
+    EXPECT_EQ(Swipe(-260), State::ENTERING_FROM_RIGHT);
+    EXPECT_EQ(Order(), (Slots{center, right, left}));
+    // The limit of one slide ends with the touch, so lifting the finger allows the next one.
+    EXPECT_EQ(Swipe(-260), State::ENTERING_FROM_RIGHT);
+    EXPECT_EQ(Order(), (Slots{right, left, center}));
+    // The direction belongs to each touch as well: going back undoes the last step.
+    EXPECT_EQ(Swipe(260), State::ENTERING_FROM_LEFT);
+    EXPECT_EQ(Order(), (Slots{center, right, left}));
+}
+
 TEST_F(NewspaperTest, aPageShowsItsNewsHeadlineAndText) {
     // Fill works on one page without going through the manager. The checks then look at the stored
     // data, the text component and the headline found by its path.
